The address book tests only check how a card collects addresses by reading whole vCard texts. VCard::addEmail is public, so its promise to trim an address and skip blank or repeated ones should be checked directly, so that a regression there is easy to locate.

The opening comment describes tests that feed vCard text to readVCards and compare the resulting VCard values, plus inputs with byte order marks and inputs with no complete card. VCard::addEmail is a public member with its own contract: it adds an address, trimmed, unless the address is empty or already there. The emails field is documented as holding each address once, ignoring case. A test that goes through readVCards probably reaches addEmail, but a failure there can just as well come from line unfolding, parameter handling or removal of a "mailto:" prefix.

I want one test that calls addEmail on a VCard with no parsing involved. Another row in the table of vCard texts would not isolate the member, because every row passes through the reader. The test starts from card("Ann", {}) and compares the whole VCard with card("Ann", ...) at the end. It therefore also notices if adding an address disturbs the name or any other field, which matches how the opening comment describes the existing comparisons.

The calls cover each part of the contract. Adding " ann@example.com\t" must store "ann@example.com". Adding "" or " \t" must store nothing, and the second of these matters because it only becomes empty once it is trimmed. After "bo@example.com", adding "ANN@example.com " must be recognised as a repeat although it differs in both case and trailing whitespace. The expected list is "ann@example.com" followed by "bo@example.com", which also pins the order of arrival and shows that a repeat does not move or replace the first entry.

I keep the first occurrence of both addresses in lower case. The header says that the comparison ignores case, but it does not explicitly promise how the capitals of a stored address are treated, so the test should not settle that question. The opening comment lists what the tests cover, so it has to mention the direct calls as well. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests readVCards on vCard texts of versions 2.1, 3.0 and 4.0, each paired with the list of VCard
- * values it must give. Further tests cover inputs with byte order marks and inputs with no
- * complete card. card() and group() build the expected values and leave every other field at its
- * default, so each comparison covers whole VCards. PrintTo lets gtest print a VCard when a
- * comparison fails.
+ * values it must give. Further tests cover inputs with byte order marks, inputs with no complete
+ * card, and direct calls of VCard::addEmail. card() and group() build the expected values and
+ * leave every other field at its default, so each comparison covers whole VCards. PrintTo lets
+ * gtest print a VCard when a comparison fails.
  */
 #include "addressbook/VCardReader.h"
 
@@ -153,4 +153,16 @@
     EXPECT_TRUE(readVCards("BEGIN:VCARD").isEmpty());
 }
 
+// Blank addresses add nothing, nor does one that differs from an earlier address only in case and
+// surrounding whitespace. The others are stored trimmed, in the order they were added.
+TEST(VCardReader, AddEmailTrimsAndSkipsBlankAndRepeatedAddresses) {
+    VCard c = card("Ann", {});
+    c.addEmail(" ann@example.com\t");
+    c.addEmail("");
+    c.addEmail(" \t");
+    c.addEmail("bo@example.com");
+    c.addEmail("ANN@example.com ");
+    EXPECT_EQ(c, card("Ann", {"ann@example.com", "bo@example.com"}));
+}
+
 } // namespace
